The test of typed recording names lists the records folder again at the start of each case, although the case before has just listed it. Cut this repeated directory scanning so the test does less file system work, while every case keeps its check that the folder is unchanged.

Each pass of the loop over `cases` calls `Listing(records)` twice: once into `before`, and once more in the `EXPECT_EQ` that ends the refused or the kept branch. One `Listing` opens the records folder and its folder "sub", converts each path to UTF-8 and sorts the result. Between the last listing of one case and the first listing of the next, the loop touches no file; it only sets up the next `SCOPED_TRACE`. The second of those two scans therefore reads what the first has just read.

The simplest remedy is a single listing taken before the loop and compared in every case. I decide against it, because a file left behind by one case would then fail all the cases after it, whereas today each case starts from its own fresh listing. Instead I keep the most recent listing in `last` and let a small helper, `ExpectUnchanged`, compare the folder with it and then store what it found. A leftover is reported by the case that caused it and becomes part of the starting point for the next one, as now.

Take the last two cases, the `slashed` one and the `longFolder` one. The present lines scan four times for them: before and after `sub\slashed.wav` is reserved and removed, then before and after the long name. With the new lines there are two scans, one at the end of each case, because the `longFolder` case starts from the listing that the `slashed` case stored. Over the whole loop, two listings per case become one per case plus one before the loop. If `RemoveFile` failed for `sub\slashed.wav`, the `slashed` case would still fail, and the `longFolder` case would still compare against a listing that contains the leftover.

Both branches have to go through the helper, since a case that skipped it would leave `last` out of date for the next one. A mismatch is now reported at the line inside the helper, but `SCOPED_TRACE(c.text)` still names the typed text, so the failing case stays easy to find. The expectations on `reserved`, the file's size and the numbered name keep their place and their values, so no further test is needed.

@@ -105,6 +105,15 @@
     return names;
 }
 
+// Expects the listing to be the one of the last look, and keeps the new one for the next look: a case
+// starts from what the case before it left, without listing the folders a second time.
+void ExpectUnchanged(const std::string& records, std::vector<std::string>& last)
+{
+    std::vector<std::string> now = Listing(records);
+    EXPECT_EQ(now, last);
+    last = std::move(now);
+}
+
 // A typed name through the calls of the record start: the recording name in the records folder, then
 // the device's file reserved. A refused name leaves the folder as it was: no empty file that a stream
 // hangs on, no file in a folder whose name Windows cut short.
@@ -149,14 +158,14 @@
         {slashed + "sub/slashed", "sub\\slashed.wav"},
         {longFolder + "\\take", longFolder + "\\take.wav"},
     };
+    std::vector<std::string> last = Listing(records);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::vector<std::string> before = Listing(records);
         const std::string name = RecordingFileName(c.text, At(2027, 3, 2, 9, 5, 7), records);
         const std::string reserved = DeviceFileName(name, false);
         if (c.file.empty()) {
             EXPECT_EQ(reserved, "");
-            EXPECT_EQ(Listing(records), before);
+            ExpectUnchanged(records, last);
             continue;
         }
         EXPECT_EQ(reserved, name);
@@ -164,7 +173,7 @@
         EXPECT_EQ(platform::FileSize(records + c.file), 0);
         EXPECT_EQ(UniqueFileName(name), ChangeFileExt(name, "_001.wav"));
         EXPECT_TRUE(platform::RemoveFile(name));
-        EXPECT_EQ(Listing(records), before);
+        ExpectUnchanged(records, last);
     }
 }
 
